With the read-ahead cache on, a write to a detail set can leave stale entries for its automatic masters. `idb_put` drops the detail's own block and no master's, although a new detail record may create a master entry. `idb_update` and `idb_delete` go further only for the master whose chain the detail's cached block follows, so a second automatic master keeps its old block. A later read of such a master can then miss a new entry or return one that is gone. After a put, update or delete, reads of any automatic master related to the set should no longer come from blocks fetched before the write.

An automatic master has no records that a caller writes directly. Its entries come and go with the detail records that refer to them, so a write to a detail set is also, potentially, a write to each automatic master on that set's paths. The cache has to treat it that way, and at present the three writing intrinsics do so only in part.

`idb_put` calls `idb__cache_invalidate(ctx, s)`, which covers the set being written and nothing else. `idb_update` and `idb_delete` call `idb__cache_invalidate_write(ctx, s)`. Its declaration says that it also drops an automatic master, but only when the set's cache follows a chain whose master is that automatic master. That condition depends on how the caller last read the detail, whereas the masters that the write affects depend on the schema. The two coincide only in the simplest case.

Take a detail at position 4 with paths to positions 1 and 2, both of type 'A', and suppose the program has read ahead in all three sets. A put into set 4 currently drops the block of set 4 and keeps those of 1 and 2. If the new record brings a new key value for set 2, a serial read that continues in set 2 can be answered from the old block and skip the new entry. With the new lines the put drops the blocks of 4, 1 and 2, so the next read of set 2 has to go to the server.

A delete shows the narrower form of the same fault. If the block of set 4 follows the chain from set 1, the present call drops 4 and 1 but leaves 2. If set 4 was read serially, it follows no chain and both masters keep their blocks. When the deleted record was the last one with its key in set 2, the old block still holds an entry that no longer exists. Under the new lines the blocks of 4, 1 and 2 go in either situation.

The schema description already holds what is needed: `ctx->global->sets[s].path` gives the position of each related set, and that set's `type` is 'A' for an automatic master. I walk the paths in a small helper, `invalidate_automatic_masters`, and call `idb__cache_invalidate` for each automatic one. Both the schema and the cache use 0-based set positions, and the schema's positions are checked when it is unpacked, so the helper needs no conversion and no bounds check. Because `idb__cache_invalidate` works across the ring of contexts, other opens of the same base on the same connection lose their stale master blocks too.

Simply switching `idb_put` to `idb__cache_invalidate_write` is tempting, but it would carry over the chain condition and miss every master the detail is not currently read through. Comparing old and new key values to drop fewer blocks is not practical either, because the client does not necessarily hold the old record at an update. Dropping a block costs at most another fetch, while keeping a stale one gives wrong answers, so I accept the broader drop. I leave the existing `idb__cache_invalidate_write` call in place for update and delete, since dropping a block that is already gone should be harmless.

Update and delete run the same sequence: invalidate, ask `idb__cache_in_sync`, then begin the plain or the resync request. The invalidation has to come before the question, because the answer must reflect the cache after the drop. Rather than insert the new step into two copies of that ordered sequence, I put the sequence in `begin_current_record_request`, which returns whether the positions agree and hands back the client's position. Each caller still writes its own body, including the position field when the resync code was chosen, so the fields sent for a given request code stay as they are.

Some cases need no special handling. A set without paths gives an empty loop. When the written set is a manual master, its related sets are details, so the type test skips them. A manual master of a written detail keeps its block as well, because a detail write does not create or remove its entries. With caching off, the cache calls are no-ops by their declared contract. In all three functions the drop still precedes the exchange, so it stands even if the server refuses the write.

There is one visible side effect besides fresher data. After its block is dropped, a master may have a client position that differs from the server's, and the next plain read there then probably goes out in its resync form. The cache is designed for that, so a serial read of the master continues from where the caller stood instead of where the server's own read-ahead stopped.

Tests should use a detail with two automatic masters and block reads enabled. One should read the first entry of a master serially, put a detail record with a key new to that master, and check that continuing the read finds the new entry. A second should delete the last detail record of a key while the detail's block follows the other master, and check that the vanished entry is not returned. Repeating the put from a second context in the same ring would pin down the invalidation across contexts.

@@ -1,5 +1,6 @@
 // idb_put, idb_update and idb_delete: their checks in fixed order and the requests 3/6, 3/9 and
-// 3/10 (see record.h).
+// 3/10 (see record.h). Each drops, before it sends, the read-ahead blocks that its write can make
+// stale: those of the set itself and of its automatic masters.
 #include "dbclient/cache/cache_get.h"
 #include "dbclient/control/client.h"
 #include "dbclient/control/settings.h"
@@ -36,6 +37,31 @@
     return s;
 }
 
+// Drops the blocks of every automatic master on the set's paths, in all contexts of the ring. A
+// write to a detail may add or remove an entry in any of them, whichever path the detail's own
+// block follows. A master's paths lead to details, so for a master nothing is dropped here.
+void invalidate_automatic_masters(idb_context* ctx, int s) {
+    const idb_global& global = *ctx->global;
+    for (const idb_path& path : global.sets[s].path) {
+        if (global.sets[path.set].type == 'A')
+            idb__cache_invalidate(ctx, path.set);
+    }
+}
+
+// Starts a request on the current record, for update and delete: the plain code when client and
+// server agree on the position (true returned), else the resync code. In the second case the
+// caller must send *client_pos in the body.
+bool begin_current_record_request(idb_context* ctx, int s, uint16_t plain_code, uint16_t resync_code,
+                                  int32_t intrinsic, uint32_t* client_pos) {
+    // Invalidation comes before the sync question, so the answer reflects the cache's state after
+    // it.
+    idb__cache_invalidate_write(ctx, s);
+    invalidate_automatic_masters(ctx, s);
+    const bool in_sync = idb__cache_in_sync(ctx, s, client_pos);
+    idb__begin_set_request(ctx, in_sync ? plain_code : resync_code, idb__intrinsic_call(intrinsic), s);
+    return in_sync;
+}
+
 } // namespace
 
 // Adds a record by sending mode, list, a length word and the packed items, then takes the new
@@ -53,6 +79,8 @@
     // Done before the request is sent, so the invalidation stands even if the server then refuses
     // the put.
     idb__cache_invalidate(ctx, s);
+    // A new detail record may bring a new entry into any of its automatic masters.
+    invalidate_automatic_masters(ctx, s);
     idb__begin_set_request(ctx, IDB_REQ_PUT, idb__intrinsic_call(IDB_PUT_INTRINSIC), s);
     Buffer_Put_ui8(b, static_cast<uint8_t>(mode));
     Buffer_Put_str(b, list != nullptr ? list : "@");
@@ -87,13 +115,9 @@
     if (s < 0)
         return -1;
     Buffer* b = ctx->client->buffer.get();
-    // Invalidation comes before the sync question, so the answer reflects the cache's state after
-    // it.
-    idb__cache_invalidate_write(ctx, s);
     uint32_t client_pos = 0;
-    const bool in_sync = idb__cache_in_sync(ctx, s, &client_pos);
-    idb__begin_set_request(ctx, in_sync ? IDB_REQ_UPDATE : IDB_REQ_UPDATE_RESYNC,
-                           idb__intrinsic_call(IDB_UPDATE_INTRINSIC), s);
+    const bool in_sync = begin_current_record_request(ctx, s, IDB_REQ_UPDATE, IDB_REQ_UPDATE_RESYNC,
+                                                      IDB_UPDATE_INTRINSIC, &client_pos);
     Buffer_Put_ui8(b, static_cast<uint8_t>(mode));
     Buffer_Put_str(b, list != nullptr ? list : "@");
     // This field belongs to the resync code chosen above; sending one without the other would
@@ -131,11 +155,9 @@
         return -1;
     idb__trace_record_call(idb__intrinsic_call(IDB_DELETE_INTRINSIC), dbid, s, mode);
     Buffer* b = ctx->client->buffer.get();
-    idb__cache_invalidate_write(ctx, s);
     uint32_t client_pos = 0;
-    const bool in_sync = idb__cache_in_sync(ctx, s, &client_pos);
-    idb__begin_set_request(ctx, in_sync ? IDB_REQ_DELETE : IDB_REQ_DELETE_RESYNC,
-                           idb__intrinsic_call(IDB_DELETE_INTRINSIC), s);
+    const bool in_sync = begin_current_record_request(ctx, s, IDB_REQ_DELETE, IDB_REQ_DELETE_RESYNC,
+                                                      IDB_DELETE_INTRINSIC, &client_pos);
     // The body is just the mode, plus the position in the resync form; no list or record follows.
     Buffer_Put_ui8(b, static_cast<uint8_t>(mode));
     if (!in_sync)
